The conflict tests leave two promises of a finished plan unchecked. `Plan::Conflicts` is documented to follow the order of the known tools and to cover known tools only, but nothing tests a plan in which several tools conflict at once, or one in which an unknown tool has pins that exclude each other. The direct check of a conflict's needs also never looks at the tool it names. Please cover these cases in the tests, including how the result follows a different known list, so that a change in ordering or filtering is caught before people see it.

`Plan::Conflicts` is what a person reads to learn which tools cannot be satisfied, and its documented contract has two parts that are easy to break by accident. It lists known tools only, and it lists them in known-list order. The comment above `kKnown` says that the list sets the order of `plan.Tools` and says nothing about conflicts, although the same rule applies to both. I want tests that pin this rule down for conflicts, at the level where `Resolve` builds the plan.

The obstacle is the helper. `FromDeclared` always passes `kKnown` to `Resolve`, so a test built on it can vary the declared needs but not the known list. That matters here, because a single fixed list can only show that one order comes out. To show that the list decides the order, the same needs have to be resolved under two lists.

I therefore give `FromDeclared` a second parameter, `known`, that defaults to `kKnown`. Existing calls keep their meaning, because they omit it and still reach `Resolve` with the same arguments. The alternative is to call `Resolve` directly in the new tests, but each call would then repeat four arguments that have nothing to do with conflicts. Both custom lists I use include `claude`, since that is the default coding tool the helper passes.

I also add a small helper, `ConflictTools`, that returns the tool names of the conflicts in plan order. Comparing whole `Conflict` values would compile, since the struct has an equality operator, but the test printer I know of covers `Need` and not `Conflict`, so a failure would probably print raw bytes. A list of names gives a readable failure and checks membership, count and order in one comparison. The needs inside each conflict are then compared separately.

For the ordering test, both project definitions name node before gh, while `kKnown` puts gh before node. Shop declares `node >=20`, `git >=2.40` and `gh 2`; blog declares `node 18`, `git ^2` and `gh 3`. With the default list the expected names are gh, then node. With the list node, git, gh, claude they are node, then gh. If the code reported conflicts in the order the needs were found, the first expectation would fail; if it sorted them by name, the second would. Under the present helper only the first of these two plans can be built.

The git pins are there on purpose. Version 2.40.0 meets both `>=2.40` and `^2`, and it is named by one of the pins, so the conflict search has it as a candidate. A tool with several compatible pins must therefore stay out of both results, even though it stands between the two conflicting tools in the second list. I also compare each conflict's `Needs` with the full list from `NeedsOf`. That holds because every gh and node need in this test has a readable constraint, so none is left out.

The filtering test uses go, which is not in `kKnown`. Shop asks for `go 1.21` and blog for `go 1.22`, which no single version meets. With the default list both needs belong in `Unlisted` and there is no conflict to report. With go and claude as the known list, the same declarations give one conflict, for go. The second half is important: without it, an empty result could simply mean that the two pins were compatible, and the test would prove nothing about filtering.

`CarryOnlyReadablePins` currently checks which needs the conflict carries but not its `Tool`, so a conflict with an empty or wrong name would pass there. One more expectation for `node` closes that gap next to the assertion that the conflict exists. The `kKnown` comment also has to mention `plan.Conflicts`, because the new expectations rely on gh coming before node. All of this describes behaviour the plan already promises, so only the tests have to change.

@@ -22,8 +22,8 @@
 namespace trelvik::require {
 namespace {
 
-// Its order sets the order of plan.Tools, so node comes before codex and wrangler in the expected
-// lists whatever order the needs were found in.
+// Its order sets the order of plan.Tools and plan.Conflicts, so node comes before codex and
+// wrangler, and gh before node, in the expected lists whatever order the needs were found in.
 const std::vector<std::string> kKnown = {"git", "gh", "node", "claude", "codex", "wrangler"};
 const std::vector<std::string> kAlways = {"git", "gh"};
 
@@ -40,7 +40,18 @@
 
 // No every-bench tools, repositories or briefs, with "claude" as the default; claude still gets
 // its default-tool need, so tests built on this look only at other tools.
-Plan FromDeclared(const std::vector<Decl>& declared) { return Resolve(kKnown, {}, "claude", {}, declared, {}); }
+// `known` takes the place of kKnown where a test is about the known list itself.
+Plan FromDeclared(const std::vector<Decl>& declared, const std::vector<std::string>& known = kKnown) {
+  return Resolve(known, {}, "claude", {}, declared, {});
+}
+
+// The tools of the plan's conflicts in plan order, so one comparison covers which tools conflict
+// and in what order, and a failure prints their names.
+std::vector<std::string> ConflictTools(const Plan& plan) {
+  std::vector<std::string> tools;
+  for (const auto& conflict : plan.Conflicts) tools.push_back(conflict.Tool);
+  return tools;
+}
 
 // A plan whose tool has exactly these needs, as a caller would receive it.
 Plan WithNeeds(const std::string& tool, const std::vector<std::string>& constraints) {
@@ -247,6 +258,7 @@
   const Plan plan = WithNeeds("node", {"", ">=20", "lts/iron", "18"});
   const auto conflict = detail::conflictOf("node", plan.ByTool.at("node"));
   ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->Tool, "node");
   EXPECT_EQ(conflict->Needs, (std::vector<Need>{plan.ByTool.at("node")[1], plan.ByTool.at("node")[3]}));
 }
 
@@ -260,6 +272,32 @@
     EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
   }
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+}
+
+TEST(Conflicts, PlanListsThemInKnownOrder) {
+  // Both definitions name node before gh, while kKnown has gh first. git's pins agree at 2.40.0,
+  // so git is never listed.
+  const std::vector<Decl> declared = {{"shop", {"node >=20", "git >=2.40", "gh 2"}},
+                                      {"blog", {"node 18", "git ^2", "gh 3"}}};
+  const Plan plan = FromDeclared(declared);
+  ASSERT_EQ(ConflictTools(plan), (std::vector<std::string>{"gh", "node"}));
+  // Every need here has a readable pin, so each conflict carries all the needs of its tool.
+  EXPECT_EQ(plan.Conflicts[0].Needs, NeedsOf(plan, "gh"));
+  EXPECT_EQ(plan.Conflicts[1].Needs, NeedsOf(plan, "node"));
+
+  // The same needs under another known list come out in that list's order.
+  const Plan nodeFirst = FromDeclared(declared, {"node", "git", "gh", "claude"});
+  EXPECT_EQ(ConflictTools(nodeFirst), (std::vector<std::string>{"node", "gh"}));
+}
+
+TEST(Conflicts, PlanReportsKnownToolsOnly) {
+  const std::vector<Decl> declared = {{"shop", {"go 1.21"}}, {"blog", {"go 1.22"}}};
+  const Plan plan = FromDeclared(declared);
+  EXPECT_EQ(plan.Unlisted, (std::vector<Need>{{"go", "1.21", "shop project definition"},
+                                              {"go", "1.22", "blog project definition"}}));
+  EXPECT_TRUE(ConflictTools(plan).empty());
+  // Once go is known, the same two pins are a conflict.
+  EXPECT_EQ(ConflictTools(FromDeclared(declared, {"go", "claude"})), (std::vector<std::string>{"go"}));
 }
 
 // The majors here are far too large to step through one by one, so the 30-second limit checks that
